The topmost band breaks down for windows that have an owner. A dialog created for a topmost window opens underneath it. A dialog sent out of the band with HWND_NOTOPMOST or HWND_BOTTOM sinks below its topmost owner. An owner leaving the band together with its dialogs can end up above windows that are still topmost. SetWindowPos and window creation should keep the topmost windows first in the list and an owned window above its owner in these cases. With SWP_NOOWNERZORDER, a band change should affect the requested window alone, including its WS_EX_TOPMOST style.

The top-level list has two rules to satisfy at once: every topmost window precedes every normal one, and an owned window sits above its owner. window_geometry.h promises both. The present code handles a change of band by flipping WS_EX_TOPMOST on some windows and then searching the list for a position. For a moment, the style bits and the list order disagree, and the search runs during that moment. Most of the trouble comes from there, and the rest comes from owners that nobody consults.

The HWND_NOTOPMOST branch of ApplyZOrder shows the first fault. It clears the bit on the window, then on each owned window, and only then calls TopOfBand(list, false). As its use suggests, that call answers the first window that is not topmost. The owned windows still stand at their old places in the topmost band, but they no longer carry the bit. The search can therefore stop at one of them instead of at the real boundary between the bands.

Take the list A, T, W, N, where A is owned by W, the first three are topmost and N is normal. W asks for HWND_NOTOPMOST. W has already been taken out, so the list is A, T, N, and A has just lost its bit. The search stops at index 0 and the list becomes W, A, T, N. KeepOwnedAboveOwner then puts A above W, which gives A, W, T, N. T is still topmost, yet it now lies under two normal windows, and later searches for the boundary start from a list that is out of order.

The second fault concerns the owner. When D is owned by P, both are topmost and N is normal, the list is D, P, N. HWND_NOTOPMOST on D clears the bit on D and on whatever D owns, but P keeps its bit. D goes in after P, and the result is P, D, N. KeepOwnedAboveOwner does not repair this, because it compares the bands of window and owner and acts only when they are equal. HWND_BOTTOM has the same effect, since it clears the bit of the window alone and appends it to the list.

LinkWindow has the creation side of the same problem. It places a top-level window at the top of the band its own style names and does not look at the owner. With P topmost and N normal, a new dialog D owned by P and created without WS_EX_TOPMOST goes to index 1, so the list is P, D, N and the dialog opens behind the window that asked for it. A message box raised by a topmost tool window would probably run into exactly this.

The third fault appears with SWP_NOOWNERZORDER, which reaches ApplyZOrder as moveOwned being false. The HWND_TOPMOST branch sets the bit on the owned windows regardless of moveOwned, although they are not going to be moved. From the normal windows X, A, W, with A owned by W, the result is W, X, A, where A claims to be topmost but stands below the normal X. The flag says that related windows keep their places, so they should keep their bits too.

I could patch each branch separately, for example by computing the insertion point before clearing the bits. That would mend the first example, but the owned windows would still need to leave their old places before the order is right, and the owner would need its own treatment in two branches. I prefer to make the change of band a step of its own, finished before any position is looked up. Once it is done, bits and order agree again, and the remaining code only has to find a place inside one band.

ChangeBand is that step. It gathers the windows concerned, walks the list to pick those whose band really differs, takes them out, sets their bits and puts them back as one block at the top of the new band. Walking the list keeps their relative order, so a dialog that was above its owner stays above it. All the moved windows are out of the list when TopOfBand runs, so the search sees only windows whose bit matches their place.

The group depends on the direction. Owned windows go along both ways, as they do today for HWND_TOPMOST and HWND_NOTOPMOST. Owners join only on the way down, because a topmost dialog over a normal owner is a valid order, while the reverse is not. Another dialog of the same owner stays topmost when the owner comes down. It is still above its owner, so nothing requires it to change. Without moveOwned the group is the window itself.

HWND_BOTTOM needs care. When the window was topmost, its owned windows now leave the band with it, whereas today they keep the bit. That is a visible difference, but it makes the two ways of leaving the band behave alike. When the window was already normal, I must not touch a dialog that is topmost in its own right, so ChangeBand runs for HWND_BOTTOM and HWND_NOTOPMOST only if IsTopmost answers true beforehand. HWND_TOPMOST always runs it, so repeating that request still raises an owned window that was left behind.

After that, ApplyZOrder becomes shorter. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST all mean the top of the band the window is now in, and HWND_BOTTOM means the end of the list. Requests naming a sibling keep their own branch, because the header says such a window stays at the edge of its own band. Children must not enter the new step at all. IsTopmost answers false for them, and the HWND_TOPMOST case tests window.parent explicitly.

In LinkWindow, a top-level window whose owner is topmost receives WS_EX_TOPMOST before it is inserted. The alternative would be to insert a normal window above a topmost owner, which breaks the first rule to satisfy the second. Giving it the bit matches what HWND_TOPMOST already does to owned windows. The owner has to be recorded before LinkWindow runs, which is probably the case during creation but still has to be checked. An absent owner makes IsTopmost false, so other windows are placed as before.

With the new code, the first example collects A and W, leaving T, N, and the block goes in at index 1. The list is T, A, W, N. W is then taken out and placed at the top of the normal band, and KeepOwnedAboveOwner puts A back above it, so the list stays T, A, W, N. In the second example D and P come down together and the order stays D, P, N with no topmost window left. The new dialog of P gives D, P, N, with D and P topmost.

Tests should pin these three lists together with the WS_EX_TOPMOST bits, because an order that looks right can hide a wrong bit. I would add HWND_BOTTOM on a topmost dialog with a topmost owner, and X, A, W raised with SWP_NOOWNERZORDER, where A must stay below X without the bit. One more case sends a normal owner to the bottom and checks that its independently topmost dialog keeps its style. Windows carried along receive no WM_WINDOWPOSCHANGED of their own from this step, so a test should not expect one.

@@ -26,6 +26,15 @@
 bool IsTopmost(HWND hwnd) {
   std::shared_ptr<Window> window = FindWindowRecord(hwnd);
   return window && !window->parent && (window->exStyle & WS_EX_TOPMOST);
+}
+
+// Sets or clears the style bit that stands for the topmost band. Only the bit changes, so a window
+// that is already in the list has to be moved by the caller.
+void SetTopmostStyle(HWND hwnd, bool topmost) {
+  std::shared_ptr<Window> window = FindWindowRecord(hwnd);
+  if (!window) return;
+  if (topmost) window->exStyle |= WS_EX_TOPMOST;
+  else window->exStyle &= ~WS_EX_TOPMOST;
 }
 
 LONG WindowGeometryWidth(const RECT &r) { return r.right - r.left; }
@@ -95,6 +104,46 @@
   return owned;
 }
 
+// The windows that own `hwnd`: its owner, that window's owner and so on.
+std::vector<HWND> OwnersOf(HWND hwnd) {
+  std::vector<HWND> owners;
+  std::shared_ptr<Window> window = FindWindowRecord(hwnd);
+  while (window && window->owner) {
+    owners.push_back(window->owner);
+    window = FindWindowRecord(window->owner);
+  }
+  return owners;
+}
+
+// Takes a top-level window into the topmost band or out of it, and (with
+// moveRelated) the windows that have to change band with it. Those that change
+// go to the top of their new band, keeping their order.
+void ChangeBand(HWND hwnd, bool topmost, bool moveRelated) {
+  std::vector<HWND> &list = TopLevelWindows();
+  std::vector<HWND> group{hwnd};
+  if (moveRelated) {
+    const std::vector<HWND> owned = OwnedWindows(hwnd);
+    group.insert(group.end(), owned.begin(), owned.end());
+    // An owner that stayed topmost would lie above the window that left the band. On the way up the
+    // owners stay, because a topmost window over a normal owner is in order.
+    if (!topmost) {
+      const std::vector<HWND> owners = OwnersOf(hwnd);
+      group.insert(group.end(), owners.begin(), owners.end());
+    }
+  }
+  // Picked by walking the list, so that the block keeps the z-order.
+  std::vector<HWND> moved;
+  for (HWND h : list)
+    if (IsTopmost(h) != topmost && std::find(group.begin(), group.end(), h) != group.end()) moved.push_back(h);
+  // All of them leave the list before TopOfBand searches it. A window that had lost its bit but not
+  // its place would be taken for the start of the normal band.
+  for (HWND h : moved) {
+    std::erase(list, h);
+    SetTopmostStyle(h, topmost);
+  }
+  list.insert(TopOfBand(list, topmost), moved.begin(), moved.end());
+}
+
 // Puts an owned window that ended below its owner directly above it, and
 // (with moveOwned) the window's own owned windows of its band directly above
 // it, keeping their order.
@@ -103,7 +152,8 @@
   std::shared_ptr<Window> window = FindWindowRecord(hwnd);
   if (!window || window->parent) return;
   // Owner and owned are reordered only within one band. Lifting a normal window above a topmost
-  // owner would put it among the topmost windows.
+  // owner would put it among the topmost windows. ChangeBand and LinkWindow avoid that pair; a
+  // request with SWP_NOOWNERZORDER can still leave it, and then the bands decide.
   if (window->owner && IsTopmost(hwnd) == IsTopmost(window->owner)) {
     auto self = std::find(list.begin(), list.end(), hwnd);
     auto owner = std::find(list.begin(), list.end(), window->owner);
@@ -130,6 +180,11 @@
 void ApplyZOrder(Window &window, HWND after, bool moveOwned) {
   std::vector<HWND> &list = SiblingList(window);
   HWND hwnd = window.handle;
+  // A change of band is completed first, so that the style bits and the list agree again when the
+  // place inside the band is looked up. A normal window sent to the bottom changes no band, and
+  // owned windows that are topmost in their own right stay so.
+  const bool leavesTopmost = (after == HWND_NOTOPMOST || after == HWND_BOTTOM) && IsTopmost(hwnd);
+  if (leavesTopmost || (after == HWND_TOPMOST && !window.parent)) ChangeBand(hwnd, !leavesTopmost, moveOwned);
   // The window leaves the list before any position is looked up, so every iterator below refers to
   // the list without it and stays valid until the insert.
   std::erase(list, hwnd);
@@ -141,24 +196,11 @@
     else list.insert(std::find(list.begin(), list.end(), after) + 1, hwnd);
     return;
   }
-  if (after == HWND_TOPMOST) {
-    window.exStyle |= WS_EX_TOPMOST;
-    // The owned windows take the bit as well, because KeepOwnedAboveOwner carries along only those
-    // in the same band as the window.
-    for (HWND o : OwnedWindows(hwnd))
-      if (std::shared_ptr<Window> w = FindWindowRecord(o)) w->exStyle |= WS_EX_TOPMOST;
-    list.insert(list.begin(), hwnd);
-  } else if (after == HWND_NOTOPMOST) {
-    window.exStyle &= ~WS_EX_TOPMOST;
-    for (HWND o : OwnedWindows(hwnd))
-      if (std::shared_ptr<Window> w = FindWindowRecord(o)) w->exStyle &= ~WS_EX_TOPMOST;
-    list.insert(TopOfBand(list, false), hwnd);
-  } else if (after == HWND_BOTTOM) {
-    // Going to the bottom means leaving the topmost band, so the bit is cleared before the band
-    // comparisons in KeepOwnedAboveOwner.
-    window.exStyle &= ~WS_EX_TOPMOST;
+  if (after == HWND_BOTTOM) {
+    // The window is in the normal band by now, whose bottom is the end of the list.
     list.push_back(hwnd);
-  } else if (after == HWND_TOP) {
+  } else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
+    // With the band settled, all three mean the top of the band the window is in.
     list.insert(TopOfBand(list, IsTopmost(hwnd)), hwnd);
   } else {
     // One past `after` is directly below it. The addition needs `after` to be in the list, which
@@ -715,8 +757,14 @@
   // The window must have a record and must not be in the list yet, or it would be listed twice.
   std::shared_ptr<Window> window = FindWindowRecord(hwnd);
   std::vector<HWND> &list = SiblingList(*window);
-  if (window->parent) list.push_back(hwnd);
-  else list.insert(TopOfBand(list, IsTopmost(hwnd)), hwnd);
+  if (window->parent) {
+    list.push_back(hwnd);
+    return;
+  }
+  // A window with a topmost owner joins the owner's band. At the top of the normal band it would
+  // lie below its owner.
+  if (IsTopmost(window->owner)) SetTopmostStyle(hwnd, true);
+  list.insert(TopOfBand(list, IsTopmost(hwnd)), hwnd);
 }
 
 void PlaceNewWindow(HWND hwnd, int x, int y, int cx, int cy) {
